The argument-parsing cases for the lesson check never look at the lesson directory the parser returns, although one of them is named for a lone directory being the lesson. Check that directory in each case, and also cover `--lesson` combined with `--check-lesson`, so that a misplaced path is noticed.

The row "a directory without the flag is the lesson" passes `urok /x/y` and expects `check` to be false, `dir` to be empty and `error` to be false. The test function compares `checkLesson`, `checkLessonDir` and the presence of an error, but it does not read `options.lessonDir`. A parser that silently dropped `/x/y` would therefore satisfy the very row whose name says where the path belongs.

`CommandLine` keeps two directories: `lessonDir`, set by `--lesson`, and `checkLessonDir`, where an empty value means the lesson directory. Because that fallback exists, the parser has to keep the two fields apart, and a test of one field says little about the other. I add a `lesson` column to the table and compare it with `options.lessonDir` in every row. A separate test for the lone directory would be smaller, but it would not notice a directory meant for the check that also ends up as the lesson.

For `urok /x/y`, a result with an empty `lessonDir` passes today. With the new column the expected value is `/x/y`, so the same result fails. For `urok --check-lesson /x/y`, the row keeps `/x/y` as `dir` and now also expects an empty `lessonDir`. A new row passes `urok --lesson /x/y --check-lesson` and expects the check to be on, `dir` to be empty, `lesson` to be `/x/y` and no error. It pins down that the parser leaves the fallback to whoever reads the result, instead of copying the path into `checkLessonDir`.

The row with two directories has no `--lesson` either, so its `lesson` is empty even though an error is expected. I infer these values from the field comments and the row names, so the parser itself probably needs no change, but running the test has to confirm that. The existing expectations for `check`, `dir` and `error` stay as they are.

@@ -62,13 +62,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("check");
     QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("lesson"); // a directory meant for the check must not end up here
     QTest::addColumn<bool>("error");
-    QTest::newRow("flag alone") << QStringList { "urok", "--check-lesson" } << true << QString() << false;
-    QTest::newRow("with a directory") << QStringList { "urok", "--check-lesson", "/x/y" } << true << "/x/y" << false;
-    QTest::newRow("directory first") << QStringList { "urok", "/x/y", "--check-lesson" } << true << "/x/y" << false;
-    QTest::newRow("two directories") << QStringList { "urok", "--check-lesson", "/a", "/b" } << true << "/a" << true;
+    QTest::newRow("flag alone") << QStringList { "urok", "--check-lesson" } << true << QString() << QString() << false;
+    QTest::newRow("with a directory")
+        << QStringList { "urok", "--check-lesson", "/x/y" } << true << "/x/y" << QString() << false;
+    QTest::newRow("directory first")
+        << QStringList { "urok", "/x/y", "--check-lesson" } << true << "/x/y" << QString() << false;
+    QTest::newRow("two directories")
+        << QStringList { "urok", "--check-lesson", "/a", "/b" } << true << "/a" << QString() << true;
     QTest::newRow("a directory without the flag is the lesson")
-        << QStringList { "urok", "/x/y" } << false << QString() << false;
+        << QStringList { "urok", "/x/y" } << false << QString() << "/x/y" << false;
+    QTest::newRow("lesson option with the flag")
+        << QStringList { "urok", "--lesson", "/x/y", "--check-lesson" } << true << QString() << "/x/y" << false;
 }
 
 void TestLessonCheckConsole::commandLine()
@@ -76,10 +82,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, check);
     QFETCH(QString, dir);
+    QFETCH(QString, lesson);
     QFETCH(bool, error);
     const CommandLine options = parseCommandLine(arguments);
     QCOMPARE(options.checkLesson, check);
     QCOMPARE(options.checkLessonDir, dir);
+    QCOMPARE(options.lessonDir, lesson);
     QCOMPARE(!options.error.isEmpty(), error);
     if (error)
         QVERIFY2(options.error.contains(arguments.constLast()), qPrintable(options.error));
